The check for the two-character line separator is spelled out five times in the matcher: twice for "^" at line breaks, twice for "$", and once for the "." that stops at line breaks. Each copy compares the halves in its own order, at its own offsets and with its own bounds check, so it is hard to see that they agree. State what the pair is and where it stands relative to a position once, and have all three rules read in those terms. Every pattern must match exactly as it does today, including when both halves are the same character.

Three rules in the matcher depend on the paired separator: `AtLineStart`, `AtLineEnd` and the `OpAnyInLine` case of `ConsumeAtom`. Between them they ask only three questions about a position: does a pair begin here, does a pair end here, and does this position split a pair. Today those questions are answered by five separate conditions over `pairedSeparatorSet_`, `pairedSeparatorHead_` and `pairedSeparatorTail_`.

The conditions are correct, but they do not look alike. `AtLineStart` tests the tail first, then `inputPos_ - 1 > textStart_`, then reads `inputPos_[-2]` for the head. `AtLineEnd` asks whether the position splits a pair by testing the current character against the tail and then looking back, while `AtLineStart` asks the same thing by testing the previous character against the head and then looking forward. A reader has to work out the offsets in both to see that they are one test, and anyone who changes one of them has to find the other.

I want one description of the pair that answers the three questions by name. A small struct in the unnamed namespace, `TSeparatorPair`, holds the flag and the two characters. Its basic test is `StartsAt`, which checks the flag, the head and the tail in that order. `EndsAt` is `StartsAt` two characters back, and `SplitAt` is `StartsAt` one character back, each behind its own bounds check against the start of the text. The offsets then appear in one place.

Private member functions would be the other obvious home, and they would save passing the three fields at each use. They would have to be declared in the class, though, and this clean-up concerns only the matcher's own code. Free functions taking the flag, both characters, the position and the text start would need four or five arguments per call, which is hardly easier to read than the present conditions. Building the struct takes one line in each of the three functions, and I accept that repetition because it carries no logic.

I also considered a single function that classifies a position as before, inside or after a pair. It fails when both halves are the same character, because one position can then be in two of those places at once. Take the pair "--" and the text "x---y", counting from 0. Position 3 follows the pair at 1 and 2, and it also splits the pair at 2 and 3. `AtLineStart` returns true there today because it tests for the end of a pair first. The new code keeps that order, so `EndsAt` succeeds before `SplitAt` is asked. `AtLineEnd` has the mirror case at position 2, where a pair starts and another is split, and it also answers true before and after.

That order matters, yet the comment above `AtLineStart` says the anchor never holds between the two halves, which is not quite true for equal halves. I extend it to say that the end of another pair wins, and I put a short remark at the corresponding test in `AtLineEnd`. Without this, someone could reasonably swap the two tests, and patterns with such a separator would change their matches.

For an ordinary pair, take "\r\n" and the text "a\r\nb". At position 3 the present `AtLineStart` finds '\n' before it and '\r' before that, and returns true; the new one finds that the pair starts at position 1 and returns true as well. At position 2 both versions of both anchors return false, because the position splits the pair. At position 1 `AtLineEnd` returns true, and `OpAnyInLine` refuses the '\r', in both versions.

The bounds need care. The present check `inputPos_ - 1 > textStart_` means at least two characters lie before the position, and `at - start >= 2` says the same. For the text "\nb" at position 1 with the pair "\r\n", neither version looks before the text; both find no pair and fall through to `IsLineBreak` for '\n'. Looking forward, `StartsAt` reads the second character only after the first has matched the head, which is also how `AtLineEnd` and `ConsumeAtom` protect the read of `inputPos_[1]` now.

`ConsumeAtom` compares `static_cast<char>(c)` with the head, where `c` was read from `inputPos_`. Reading the character through `StartsAt(inputPos_)` gives the same comparison without the cast. The case needs its own braces, since it now declares a local. The recursion bound `MaxMatchDepth` stays at 6000. The struct is three bytes of plain data, and none of the functions that build it calls back into the matching of further nodes, so it adds nothing to each level in a build without optimisation.

Callers see no difference: the tests that run `ExecFrom` at various offsets get the same answers. A test worth having sets the pair "\r\n" and checks "^" and "$" at positions 1, 2 and 3 of "a\r\nb", along with "." with line breaks excluded. A second one should use a pair with equal halves over three of that character, provided the setter accepts such a pair, which still has to be checked. That test would pin the order of the two checks, the one thing a later tidy-up could easily break.

@@ -18,6 +18,23 @@
 // depth tests run in such a build too. The sanitizer builds, whose frames are
 // larger still, run on Linux's 8 MiB.
 constexpr std::int32_t MaxMatchDepth = 6000;
+
+// The two-character line separator, if one is set, and where it stands
+// relative to a place `at` in a NUL-terminated text that begins at `start`.
+struct TSeparatorPair {
+  bool set;
+  char head;
+  char tail;
+
+  // The tail is read only behind a matching head.
+  bool StartsAt(const char* at) const { return set && at[0] == head && at[1] == tail; }
+
+  // Whether the pair's two characters are the last ones before `at`.
+  bool EndsAt(const char* at, const char* start) const { return at - start >= 2 && StartsAt(at - 2); }
+
+  // Whether `at` lies between the two halves.
+  bool SplitAt(const char* at, const char* start) const { return at > start && StartsAt(at - 1); }
+};
 
 }  // namespace
 
@@ -224,37 +241,37 @@
   }
 }
 
-// Never between the two halves of the paired separator.
+// Never between the two halves of the paired separator, unless another pair
+// ends there: with equal halves both can hold, and the end of a pair wins.
 bool TPatternExpr::AtLineStart() const
 {
   if (inputPos_ == textStart_) {
     return true;
   }
-  char before = inputPos_[-1];
-  if (pairedSeparatorSet_ && before == pairedSeparatorTail_ && inputPos_ - 1 > textStart_ &&
-      inputPos_[-2] == pairedSeparatorHead_) {
-    return true;
-  }
-  if (pairedSeparatorSet_ && before == pairedSeparatorHead_ && *inputPos_ == pairedSeparatorTail_) {
-    return false;
-  }
-  return IsLineBreak(static_cast<unsigned char>(before));
+  TSeparatorPair pair{pairedSeparatorSet_, pairedSeparatorHead_, pairedSeparatorTail_};
+  if (pair.EndsAt(inputPos_, textStart_)) {
+    return true;
+  }
+  if (pair.SplitAt(inputPos_, textStart_)) {
+    return false;
+  }
+  return IsLineBreak(static_cast<unsigned char>(inputPos_[-1]));
 }
 
 bool TPatternExpr::AtLineEnd() const
 {
-  char c = *inputPos_;
-  if (c == 0) {
-    return true;
-  }
-  if (pairedSeparatorSet_ && c == pairedSeparatorHead_ && inputPos_[1] == pairedSeparatorTail_) {
-    return true;
-  }
-  if (pairedSeparatorSet_ && c == pairedSeparatorTail_ && inputPos_ > textStart_ &&
-      inputPos_[-1] == pairedSeparatorHead_) {
-    return false;
-  }
-  return IsLineBreak(static_cast<unsigned char>(c));
+  if (*inputPos_ == 0) {
+    return true;
+  }
+  // As at a line start, a whole pair wins over a split one.
+  TSeparatorPair pair{pairedSeparatorSet_, pairedSeparatorHead_, pairedSeparatorTail_};
+  if (pair.StartsAt(inputPos_)) {
+    return true;
+  }
+  if (pair.SplitAt(inputPos_, textStart_)) {
+    return false;
+  }
+  return IsLineBreak(static_cast<unsigned char>(*inputPos_));
 }
 
 bool TPatternExpr::IsWordChar(unsigned char c) const
@@ -273,12 +290,13 @@
   auto c = static_cast<unsigned char>(*inputPos_);
   switch (*node) {
   case OpAny: break;
-  case OpAnyInLine:
-    if (IsLineBreak(c) ||
-        (pairedSeparatorSet_ && static_cast<char>(c) == pairedSeparatorHead_ && inputPos_[1] == pairedSeparatorTail_)) {
+  case OpAnyInLine: {
+    TSeparatorPair pair{pairedSeparatorSet_, pairedSeparatorHead_, pairedSeparatorTail_};
+    if (IsLineBreak(c) || pair.StartsAt(inputPos_)) {
       return false;
     }
     break;
+  }
   case OpDigit:
   case OpNonDigit:
     if (IsAsciiDigit(static_cast<char>(c)) != (*node == OpDigit)) {
